Dynamic bodies nested below other dynamic bodies do not reliably keep their simulated poses. After a step, writing a parent's pose to its transform also carries along a child whose pose was written earlier, or a child that is asleep. The child ends up somewhere the simulation never put it, and the next step treats that as a teleport. Please support nested dynamic bodies: after a step, a dynamic body below another dynamic body should hold its own simulated pose whatever order the two joined the world in, and a sleeping one should stay where it rests. Kinematic bodies should keep following their transforms.

`WriteBack` walks `bodies` in storage order and, for each active dynamic body, writes the simulated pose to its transform with `SetPositionAndRotation`. That is a world-space setter: it solves for the local pose against the parent as the parent stands at that moment. If the parent is also a dynamic body and comes later in `bodies`, its own write then moves the child's transform a second time. Nothing corrects the child afterwards, so the result depends on which body occupies the earlier entry.

Take a parent at y = 10 and a child at y = 9, both falling 0.1 in one step, with the child stored first. Bullet puts them at 9.9 and 8.9. The present loop writes the child first, while the parent's transform is still at 10, so the child's local y becomes -1.1. Writing the parent to 9.9 then carries the child to 8.8. With the parent stored first, the same step gives 9.9 and 8.9 correctly.

The error does not stay in the transform. `body.version` is read straight after the child's own write, and its purpose is to keep the next `Sync` from taking the simulated pose for a teleport. The parent's later write raises the child's version again, so that protection fails. `Sync` then pushes 8.8 into Bullet, resets the interpolation transform and activates the body. In effect the child receives the parent's displacement on top of its own at every step.

A sleeping child has a related problem even when the parent is stored first. The loop skips it because `isActive()` is false, so a parent that moves drags the child's transform along. If the child rests at x = 3 and the parent slides by 0.1 along x, the child's transform reads 3.1 although its Bullet body is still at 3. The next `Sync` moves the Bullet body to 3.1 and wakes it. Putting the writes in the right order is therefore not enough; a sleeping body whose transform has been carried away also needs its pose written again.

The approach I choose is to write parents before children. Roots cannot be carried by anything, so they are written during the first walk, exactly when they are active, as now. Dynamic bodies whose transform has a parent are collected, sorted by depth in the hierarchy and written after that. When a body's turn comes, every simulated ancestor is already in place, and the local pose solved from that ancestor stays valid. In the first example the child is solved against a parent at 9.9, its local y stays -1, and it reads 8.9 in either storage order.

For a nested body the condition becomes active, or a `Version()` that differs from `body.version`. `Sync` has matched the two just before the simulation, so a difference at this point should only come from an ancestor written a moment earlier. The sleeping child at x = 3 is then written back to 3 from its Bullet pose and its version is recorded again, so the next `Sync` has no reason to wake it. A sleeping nested body that nobody carried is left alone. Because the value always comes from the Bullet body, rounding through the parent's inverse does not accumulate.

I considered keeping the present loop and repeating it until no version differs. That needs no sort, but each pass can disturb deeper bodies again, and two bodies that share one transform would keep overwriting each other forever. Repairing only the bodies found stale after one pass is also wrong: restoring a middle body moves a grandchild that looked settled. One pass ordered by depth avoids both problems and always ends.

The sort needs a list of slots. The world already has `found`, a scratch vector of slots shared by queries and steps, so I use it instead of allocating a new vector at each step, and I clear it before and after use. Depth is counted by following `Parent()` inside the comparison, which is cheap for shallow hierarchies and costs nothing when all the bodies are roots. Equal depths fall back to slot order, so a run still repeats exactly.

Kinematic bodies remain excluded from the write. A kinematic body under a dynamic one is therefore still carried by its parent, and a dynamic body below that kinematic one is restored in its turn, since the depth counts every ancestor and not just bodies. Moving a parent from game code between steps still teleports a dynamic child, because that really is a move of its transform. I state this distinction in the comment in `Sync`, where the teleport is handled.

Tests should cover a falling parent and child whose bodies join the world in both orders, expecting each to match an unparented body with the same start. Another should put a child to sleep, slide its parent for several steps, and check that the child's position holds and `IsSleeping()` stays true. A chain of three bodies joined middle, top, bottom would pin down the depth ordering, and a kinematic child should still follow its dynamic parent.

@@ -1,4 +1,9 @@
-// The fixed step: moved transforms into the world, one Bullet step, poses back out, then contacts.
+// The fixed step: moved transforms into the world, one Bullet step, poses back out (parents before
+// children), then contacts.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -7,6 +12,27 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The number of ancestors; 0 for a root of the scene.
+int32_t DepthOf(const Transform& transform) {
+    int32_t depth = 0;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Brings the body's transform to the pose Bullet holds for it.
+void WritePose(detail::BodyEntry& body) {
+    const btTransform pose = body.rigid->getWorldTransform() * body.offset.inverse();
+    body.transform->SetPositionAndRotation(detail::ToGlm(pose.getOrigin()), detail::ToGlm(pose.getRotation()));
+    // Read after the write, so the next Sync does not take the simulated pose for a teleport.
+    body.version = body.transform->Version();
+}
+
+}  // namespace
 
 // Finds moved transforms by comparing each Transform's Version with the number stored on its
 // entry, and pushes only those poses into Bullet. With forStep set it also refreshes the bodies'
@@ -30,7 +56,8 @@
             const btTransform pose = detail::PoseOf(*body.transform) * body.offset;
             body.rigid->setWorldTransform(pose);
             if (!body.body->IsKinematic()) {
-                // A teleport: the next step starts from here with no swept motion.
+                // A teleport, of the body itself or of an ancestor between steps (WriteBack settles
+                // what the step moved): the next step starts from here with no swept motion.
                 body.rigid->setInterpolationWorldTransform(pose);
                 body.rigid->activate(true);
             }
@@ -78,16 +105,35 @@
     syncedChanges = changes;
 }
 
+// Writing a transform carries its descendants along, so bodies are written from the roots down:
+// each one is placed after every ancestor that the step moved.
 void PhysicsWorld::Impl::WriteBack() {
-    for (auto& body : bodies) {
-        if (!body.live || !body.rigid || body.body->IsKinematic() || !body.rigid->isActive()) {
+    found.clear();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        detail::BodyEntry& body = bodies[i];
+        if (!body.live || !body.rigid || body.body->IsKinematic()) {
             continue;
         }
-        const btTransform pose = body.rigid->getWorldTransform() * body.offset.inverse();
-        body.transform->SetPositionAndRotation(detail::ToGlm(pose.getOrigin()), detail::ToGlm(pose.getRotation()));
-        // Read after the write, so the next Sync does not take the simulated pose for a teleport.
-        body.version = body.transform->Version();
+        if (body.transform->Parent()) {
+            found.push_back(static_cast<int32_t>(i));
+        } else if (body.rigid->isActive()) {
+            WritePose(body);
+        }
     }
+    // Ties keep slot order, so a run repeats exactly.
+    std::sort(found.begin(), found.end(), [this](int32_t a, int32_t b) {
+        const int32_t depthA = DepthOf(*bodies[a].transform);
+        const int32_t depthB = DepthOf(*bodies[b].transform);
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    for (const int32_t slot : found) {
+        detail::BodyEntry& body = bodies[slot];
+        // A sleeping body is written only when an ancestor's write has just carried it away.
+        if (body.rigid->isActive() || body.transform->Version() != body.version) {
+            WritePose(body);
+        }
+    }
+    found.clear();
 }
 
 void PhysicsWorld::Step() {
@@ -95,6 +141,7 @@
     impl.Sync(true);
     // Zero substeps makes Bullet advance once by exactly the given time, with no accumulator.
     impl.world.stepSimulation(FIXED_DELTA, 0, FIXED_DELTA);
+    // Nested dynamic bodies end at their own simulated poses, whatever order they joined in.
     impl.WriteBack();
     impl.CollectContacts();
     impl.BuildEvents();
